The fuzz target hands over processing blocks in a single shape: always `processReplacing`, always separate buffers, always both inputs. Real hosts also use the older `process` call, process in place, and leave out an input. The effect documents all three cases, but the fuzzer never reaches them.

It also misses a write past the block's last frame while that write stays inside the 512-sample buffer, and a change to an input buffer. Cover these block shapes and abort on such writes, and on any sound when an input is missing. Saved inputs should still split into the same records.

The processing branch builds one kind of block. It takes a frame count from one byte doubled, a mask of absent outputs from another byte, fills two input channels, and calls `record->processReplacing`. The only thing that varies in the shape of the call is which outputs are null. The carrier and the modulator are always present, and their buffers are never among the outputs.

The effect promises more than that. Its `process` and `processReplacing` both overwrite the outputs, and the buffers may be the input buffers. The core says that missing inputs give silence on every output that is there. These promises concern pointer handling and evaluation order, which random calls test well, and today no input can exercise them.

The checking is also weaker for samples than for dispatcher calls. Each channel is a plain vector of 512 floats, and the only check after the call is that the first `frames` samples of each non-null output are finite. The opening comment says that guarded buffers catch writes outside what the host handed over, but that does not hold for a processing block.

A small example shows the gap. A frame byte of 1 gives `frames` equal to 2, so the effect may write indices 0 and 1 of each output. If it also wrote index 2, the address would still lie inside the 512-float vector, so an address sanitizer has no reason to object, and the finiteness loop stops at `k < 2`. Today that write goes unnoticed. I want it to abort.

I considered reusing `GuardedBuffer` for the channels, since it already serves the dispatcher calls. Its payload is 1024 bytes, which is 256 floats, while the largest block of 510 frames needs 2040 bytes. It also knows only its fixed ends and nothing of a block that is shorter than the payload. A small `SampleBuffer` in this file suits samples better.

`SampleBuffer` keeps the present size of 512 samples and puts the block at the start, so whatever a sanitizer reports at either end of the allocation today, it still reports. Extra guard samples around the block would have worked against that, because a stray read into them would land in valid memory. The samples after the block hold a fill value, and a copy taken just before the call allows an exact comparison afterwards with `memcmp`.

The fill value is -1234.5f. It is finite on purpose: if the effect leaves an output unwritten, the finiteness check behaves as it does with the finite leftovers there today. It is also far from zero, so a stray write of silence past the end is visible, which a zero fill would hide. Inputs lie between -1 and 127/128, so the fill cannot be confused with a sample the fuzzer supplies either.

One comparison covers several rules if each channel records how many frames may change. A channel handed over as an output gets `frames`, and every other channel gets 0, meaning that no sample of it may change. That covers an input buffer that is not processed in place, and it also covers an output buffer that is absent from this block but may have been passed in an earlier one. The core takes its inputs as pointers to const, so an untouched input is a fair demand.

The shape has to come from the fuzzer's bytes. Reading an additional byte per block would shift every later record in a saved input. The selector byte already has six bits that `% 4` ignores, so I take the shape from those. The bytes each record consumes stay the same, and the samples of a withheld input are still read before its pointer becomes null. A saved block whose selector is above 3 may now take another shape, which is the intended new coverage.

With selector 3, the call is `processReplacing` with separate buffers and both inputs, exactly the shape used now. Selector 7 also has remainder 3 and gives that same call today, but with bit 2 set it now goes through `record->process`. Selector 11 sets bit 3, so outputs 0 and 1 become the carrier and modulator buffers. An output left out by the absent mask stays null in that case too.

For the missing inputs, one bit per input would be the obvious choice, but then three of every four random selectors would withhold something and most blocks would only test silence. I use the high four bits as a number instead: 1 withholds the carrier, 2 the modulator, 3 both, and 4 to 15 withhold nothing. Selector 19 has the high value 1, so it passes a null carrier, while selector 67 has the high value 4 and keeps both inputs.

Take selector 19, frame byte 1, absent byte 0, and sample bytes 64, 64, 0, 0. Today the carrier holds 0.5 twice, the modulator holds zeros, and the outputs only have to be finite. With the new shape the carrier pointer is null, and both frames of all eight outputs must equal 0.0. Since the outputs hold the fill value before the call, an older call that added to its outputs instead of overwriting them would fail this check as well.

Some edges need care. A frame byte of 0 gives an empty block, in which no sample of any channel may change. The longest block has 510 frames, so at least two fill samples always follow it. In an in-place block with output 1 absent, the modulator buffer is still only an input and must stay unchanged, while the carrier buffer may change within the block. All samples supplied are finite, so an in-place output that keeps its input value does not trip the finiteness check.

What the checks should pin down is therefore the documented contract: only the samples handed over as outputs change, every sample there is finite, and a block lacking an input is silent on each output it has, through either processing call. I rely on the interface comment for a single null input as well as for two, because it speaks of missing inputs without a distinction. The existing finiteness check stays as it is, the new failures abort through the same `require` with -1 as the opcode, and the comments about the selector, the channels and the guarding have to follow.

@@ -1,7 +1,9 @@
 // libFuzzer target: a byte string becomes a sequence of host calls on one effect (dispatcher
 // calls with host-shaped arguments, parameter sets and reads, processing blocks), run under
-// the sanitizers. Guarded buffers catch writes outside what the host handed over.
-
+// the sanitizers. Guarded buffers catch writes outside what the host handed over. Processing
+// blocks use both processing calls, separate or in-place buffers, and all or some of the inputs.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,32 @@
 intptr_t VSTCALLBACK host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// One channel of a processing block. The block takes the first samples; the rest hold a fill
+// value, so a write past the block's last frame shows although the memory is there.
+class SampleBuffer {
+public:
+    // Covers the largest block of 510 frames.
+    static const size_t kSamples = 512;
+
+    SampleBuffer() : samples(kSamples), before(kSamples) {}
+    // The fill is finite, so an output left unwritten passes the finiteness check, and not zero,
+    // so silence written past the block is seen.
+    void reset() { std::fill(samples.begin(), samples.end(), -1234.5f); }
+    float* data() { return samples.data(); }
+    // Keeps the present content for unchangedFrom.
+    void remember() { before = samples; }
+    // True when no sample from this frame to the buffer's end differs from the kept content.
+    bool unchangedFrom(int32_t frame) const {
+        const size_t from = static_cast<size_t>(frame);
+        return std::memcmp(samples.data() + from, before.data() + from,
+                           (kSamples - from) * sizeof(float)) == 0;
+    }
+
+private:
+    std::vector<float> samples;
+    std::vector<float> before;
+};
 
 // Reads the input front to back; past its end every read is zero.
 class Bytes {
@@ -52,11 +80,29 @@
     size_t at = 0;
 };
 
-// Aborting makes libFuzzer record the input as a crash; the output checks pass -1 as the opcode.
+// Aborting makes libFuzzer record the input as a crash; the block checks pass -1 as the opcode.
 void require(bool ok, const char* what, int32_t opcode) {
     if (ok) return;
     std::fprintf(stderr, "%s (opcode %d)\n", what, opcode);
     std::abort();
+}
+
+// How the host hands over a processing block.
+struct BlockShape {
+    bool olderCall;    // process instead of processReplacing
+    bool inPlace;      // outputs 0 and 1 are the input buffers
+    bool withheld[2];  // a null carrier, a null modulator
+};
+
+// The shape comes from the selector bits that do not choose the call, so it costs no input byte.
+BlockShape blockShape(uint8_t selector) {
+    BlockShape shape = {};
+    shape.olderCall = (selector & 4) != 0;
+    shape.inPlace = (selector & 8) != 0;
+    // Only 1 to 3 of the 16 high values withhold an input, so most blocks still carry sound.
+    const int high = selector >> 4;
+    for (int c = 0; c < 2; c++) shape.withheld[c] = high < 4 && ((high >> c) & 1) != 0;
+    return shape;
 }
 
 }  // namespace
@@ -66,17 +112,15 @@
     VocoderEffect* effect = new VocoderEffect(&host);
     AEffect* record = effect->getAeffect();
     GuardedBuffer buffer, valueBuffer;
-    // Channels 0 and 1 feed the inputs and channels 2 to 9 the eight outputs; 512 samples cover
-    // the largest block of 510 frames.
-    std::vector<std::vector<float>> channels(10, std::vector<float>(512));
-    float* inputs[2] = {channels[0].data(), channels[1].data()};
-    float* outputs[8];
-    for (int c = 0; c < 8; c++) outputs[c] = channels[static_cast<size_t>(c) + 2].data();
+    // Channels 0 and 1 feed the inputs and channels 2 to 9 the eight outputs; in place, channels
+    // 0 and 1 are outputs 0 and 1 as well.
+    std::vector<SampleBuffer> channels(10);
 
     while (!in.done()) {
         // The selector's remainder chooses among a dispatcher call, a parameter set, a parameter
-        // read and a processing block.
-        switch (in.byte() % 4) {
+        // read and a processing block; its other bits shape the block.
+        const uint8_t selector = in.byte();
+        switch (selector % 4) {
             case 0: {
                 // 0..105 minus 5 gives opcodes -5..100, so negative and unknown opcodes are sent
                 // as well.
@@ -125,18 +169,43 @@
             case 3: {
                 const int32_t frames = in.byte() * 2;
                 const uint8_t absent = in.byte();
+                const BlockShape shape = blockShape(selector);
+                for (SampleBuffer& channel : channels) channel.reset();
+                float* ins[2];
+                for (size_t c = 0; c < 2; c++) {
+                    ins[c] = channels[c].data();
+                    for (int32_t k = 0; k < frames; k++)
+                        ins[c][k] = static_cast<float>(static_cast<int8_t>(in.byte())) / 128.0f;
+                    // Withheld only after its samples are read, so later records keep their place.
+                    if (shape.withheld[c]) ins[c] = nullptr;
+                }
                 float* outs[8];
-                // Bit c of `absent` passes a null output c, which imitates a host that leaves out
-                // some outputs.
-                for (int c = 0; c < 8; c++) outs[c] = (absent >> c) & 1 ? nullptr : outputs[c];
-                for (int c = 0; c < 2; c++)
-                    for (int32_t k = 0; k < frames; k++)
-                        inputs[c][k] = static_cast<float>(static_cast<int8_t>(in.byte())) / 128.0f;
-                record->processReplacing(record, inputs, outs, frames);
-                // Null outputs are skipped; any NaN or infinity in a written sample aborts.
+                // How many frames of each channel the effect may change: none unless the channel
+                // is handed over as an output.
+                int32_t writable[10] = {};
+                for (size_t c = 0; c < 8; c++) {
+                    const size_t channel = shape.inPlace && c < 2 ? c : c + 2;
+                    // Bit c of `absent` passes a null output c, which imitates a host that leaves
+                    // out some outputs.
+                    const bool given = ((absent >> c) & 1) == 0;
+                    outs[c] = given ? channels[channel].data() : nullptr;
+                    if (given) writable[channel] = frames;
+                }
+                for (SampleBuffer& channel : channels) channel.remember();
+                const AEffectProcessProc call =
+                    shape.olderCall ? record->process : record->processReplacing;
+                call(record, ins, outs, frames);
+                for (size_t c = 0; c < channels.size(); c++)
+                    require(channels[c].unchangedFrom(writable[c]),
+                            "write outside the block's outputs", -1);
+                // Null outputs are skipped; any NaN or infinity in a written sample aborts, and so
+                // does any sound when an input is missing.
+                const bool silent = shape.withheld[0] || shape.withheld[1];
                 for (int c = 0; c < 8; c++)
-                    for (int32_t k = 0; outs[c] && k < frames; k++)
+                    for (int32_t k = 0; outs[c] && k < frames; k++) {
                         require(std::isfinite(outs[c][k]), "non-finite output", -1);
+                        require(!silent || outs[c][k] == 0.0f, "sound without an input", -1);
+                    }
                 break;
             }
         }
